The bout result sheets are hard to read and risky to adjust. A sheet that moves one field has to write out placeholders for everything before it. A sheet with its own later labels repeats standard ones just to reach them, so nobody can tell at a glance what differs. A negative position given for a label or field is silently ignored. Each sheet should state, by name, just what it changes, negative positions should be honoured, and the build should fail if the entry names no longer match the head's size. All existing sheets must print exactly as today.

These declarations are data that people maintain by hand, so what matters most is whether a reader can check one against the printed form. Today that is hard. An entry such as `{Event, nullptr, -1, -1, 4687}` in `kTeam121` means only "move the Event field to x 4687", but I have to count five positions in `HeadChange` to learn that. The `nullptr` and the two `-1` values carry no information of their own. They are there only because aggregate initialization by position cannot skip a member.

The cost grows with the number of positions. In `kTeam1121` the Division change is `{Division, nullptr, 5240, 323, 5823, 323}`, where the value 323 appears once as a label's y and once as a field's y. If someone drops one placeholder from a change like the Category one in `kTeam1111`, the remaining numbers shift by one place and the result still compiles. The sheet then prints a label or a field in the wrong spot, and the compiler says nothing.

The `-1` convention also has a flaw of its own. The loop in `changed()` tests `c.labelX >= 0`, and likewise `labelY`, `x` and `y`, so every negative number means "keep the model's value", not just `-1`. Positions are measured from the detail band's corner, so a number slightly below zero is a sensible thing to ask for when a label should stand just left of that corner or above it. Today such a request disappears without a message.

The individual bouts' rows in `kSheets` have the same trouble in another form. `ReportScoreBoardResolt11` lists `"ID Combat:"`, `"Individual competition ID:"` and `"Date:"` before it reaches `"Nombre Del Evento:"`. Those first three are already the defaults of `BoutSheet`. They are repeated only because the tournament label comes later in the struct. A reader comparing sheets has to look up the defaults to discover that three of the six strings say nothing new.

The language already has the answer. `named_reports.h` relies on `std::span`, so the program is built as C++20, and C++20 has designated initializers. With them a change reads `{.entry = Event, .x = 4687}`, and a sheet row names only the members it sets. The compiler checks that the names exist and that they follow the declaration order, and any member left out takes its default member initializer. I need no helper functions for this.

I considered small builder functions instead, one for relabelling an entry, one for moving its label and one for moving its field. They would read well too, but an entry that changes both corners, as Division does in `kTeam1121`, would need several calls, and the reader would have a small vocabulary to learn. `HeadChange` already has the right members with the right names, and the only problem is that the tables cannot use those names.

For the corners I make `labelX`, `labelY`, `x` and `y` values of `std::optional<int>` with an empty default. "Not given" then has its own state and no longer borrows a number. The loop becomes `e.labelX = c.labelX.value_or(e.labelX)` and the same for the other three. `value_or` is usable in constant expressions, so `changed()` stays `constexpr` and the heads are still computed at compile time. I leave `label` as a plain `const char*`, because a null pointer is never a useful label text and already says "keep" without ambiguity.

The Tournament entry is a good check of the equivalence. The model gives it the label "Tournament name:" at (2375, 600) and the field at (3475, 600). `kTeam1111` changes the label to "Event ID:" at 2771, 604 and says nothing about the field. Under the present loop the omitted `x` and `y` are `-1`, fail the test and leave 3475 and 600 in place. Under the new loop they are empty and `value_or` gives back 3475 and 600. The entry comes out the same either way.

The negative case is where the two differ. Suppose a sheet moved the Stop field to x -5. The model has it at 7075. Today -5 fails `>= 0` and the field stays at 7075, while with the optional the field goes to -5. No current table gives a negative other than the `-1` placeholder, and those placeholders go away together with the convention, so no existing sheet moves. Anyone who later writes `-1` out of habit will get a position of -1, which is why the comment on `HeadChange` has to state the new rule plainly.

For the rows in `kSheets`, `ReportScoreBoardResolt1` shows the effect. It names its ID label, date label, tournament label and timer picture, and drops the event label and `"Modality:"`, which both equal the defaults. `ReportScoreBoardResolt111` sets only its event label, with the space before the colon kept as it is. The consequence is that these sheets now follow the defaults for the labels they do not name. `ReportScoreBoardResolt14`, which gives only a name and a print key, already works that way, so this is the file's own convention.

`kRoundNotes` is twelve bare integers in one row, the worst case for counting. I name its members too, grouped as the aka label, the aka note box, the ao label and the ao note box, with the same twelve values in the same order. I leave `teamSheet` out of this, because a team sheet already goes through a function with named parameters and its rows are short.

Naming the entry is only as good as the link between `Entry` and the array it indexes. The enumerators are positions in `BracketHead::entries`, and nothing checks that today. A `static_assert` can confirm that the array has `Stop + 1` elements and that `kOnTheBox` equals `Division + 1`, since the division is the last entry on the black box. With ten entries and seven on the box, both hold now. This does not prove that each model row sits at its own enumerator, but it catches an entry added to one side and not the other, which is the likeliest slip. I also state the ordering rule in the comment above the enum.

Callers see no difference. `boutReports()` gives the same names in the same order, `boutReport()` builds its declarations from the same values, and registration goes through the same table. The designators have to follow the member order of the structs, so if someone reorders `BoutSheet` or `SheetNotes` later, the build stops here. With positional values, the same reordering could have swapped two numbers unnoticed.

For tests, the valuable thing to pin is the finished declaration of each sheet. `ReportScoreBoardResolt11` should show "Nombre Del Evento:" and "Modalidad:" beside the standard ID and date labels. `ReportScoreBoardResolt1111` should show "Event ID:" at 2771, 604 with its field still at 3475, 600. `ReportScoreBoardResolt1121` deserves a check of both Division corners, because it sets the most values. The present tests already ask for declarations by sheet name and probably cover part of this. They should pass unchanged, and I will confirm that before relying on them.

@@ -1,4 +1,7 @@
 #include "arenadesk/bout/bout_extras.h"
+
+#include <iterator>
+#include <optional>
 
 #include "arenadesk/named_reports.h"
 #include "database/fields/Globals.h"
@@ -17,7 +20,8 @@
 using boards::SheetNotes;
 
 // The team bouts' result sheets lay out their identification rows each in its own way: the model's
-// (ReportScoreBoardResolt151) and a table of what each other sheet moves or relabels.
+// (ReportScoreBoardResolt151) and a table of what each other sheet moves or relabels. The enumerators stand in the
+// order of BracketHead::entries.
 enum Entry { Id, Date, Event, Code, Tatami, Category, Division, Modality, Tournament, Stop };
 
 constexpr BracketHead kTeamModel{
@@ -34,11 +38,15 @@
      {"Tournament name:", 2375, 600, "SB:NOMBREDELEVENTO", "@s50", 3475, 600, 2992},
      {"Stop Time:", 6500, 600, "SB:STOPWATCH", "@T4", 7075, 600, 767}}};
 
-// One change of a sheet from the model: an entry's label text, its label's or its field's corner (-1 keeps a value).
+static_assert(std::size(kTeamModel.entries) == Stop + 1 && BracketHead::kOnTheBox == Division + 1,
+              "Entry must name every entry of a bracket head, the division last on the box");
+
+// One change of a sheet from the model: an entry's label text, its label's corner (labelX, labelY) or its field's
+// (x, y). A value left out keeps the model's; any number given counts, a negative one too.
 struct HeadChange {
     Entry entry;
     const char* label = nullptr;
-    int labelX = -1, labelY = -1, x = -1, y = -1;
+    std::optional<int> labelX = {}, labelY = {}, x = {}, y = {};
 };
 
 constexpr BracketHead changed(std::initializer_list<HeadChange> changes)
@@ -50,33 +58,38 @@
         HeadEntry& e = h.entries[c.entry];
         if (c.label)
             e.label = c.label;
-        e.labelX = c.labelX >= 0 ? c.labelX : e.labelX;
-        e.labelY = c.labelY >= 0 ? c.labelY : e.labelY;
-        e.x = c.x >= 0 ? c.x : e.x;
-        e.y = c.y >= 0 ? c.y : e.y;
+        e.labelX = c.labelX.value_or(e.labelX);
+        e.labelY = c.labelY.value_or(e.labelY);
+        e.x = c.x.value_or(e.x);
+        e.y = c.y.value_or(e.y);
     }
     return h;
 }
 
-constexpr BracketHead kTeam141 =
-    changed({{Division, "Decision:"}, {Event, nullptr, -1, -1, 4687}, {Date, nullptr, -1, -1, 1927}});
-constexpr BracketHead kTeam131 =
-    changed({{Id, "ID Combate:", -1, -1, 875, 104}, {Event, nullptr, -1, -1, 4740}, {Date, nullptr, 1583, -1, 2000}});
-constexpr BracketHead kTeam121 = changed({{Event, nullptr, -1, -1, 4687}, {Date, nullptr, 1521, -1, 1969}});
-constexpr BracketHead kTeam1121 = changed({{Id, "ID Combat"},
-                                           {Code, "Event code"},
-                                           {Tournament, "Tournament name"},
-                                           {Event, nullptr, -1, -1, 4750},
-                                           {Date, nullptr, 1510, -1, 1917},
-                                           {Tatami, nullptr, -1, -1, 1135, 323},
-                                           {Category, nullptr, 3042, -1, 3750},
-                                           {Division, nullptr, 5240, 323, 5823, 323}});
-constexpr BracketHead kTeam1111 = changed({{Tournament, "Event ID:", 2771, 604},
-                                           {Event, nullptr, -1, -1, 4992, 108},
-                                           {Date, nullptr, -1, -1, 1958},
-                                           {Category, nullptr, -1, 333, 3715, 333}});
+constexpr BracketHead kTeam141 = changed({{.entry = Division, .label = "Decision:"},
+                                          {.entry = Event, .x = 4687},
+                                          {.entry = Date, .x = 1927}});
+constexpr BracketHead kTeam131 = changed({{.entry = Id, .label = "ID Combate:", .x = 875, .y = 104},
+                                          {.entry = Event, .x = 4740},
+                                          {.entry = Date, .labelX = 1583, .x = 2000}});
+constexpr BracketHead kTeam121 = changed({{.entry = Event, .x = 4687}, {.entry = Date, .labelX = 1521, .x = 1969}});
+constexpr BracketHead kTeam1121 = changed({{.entry = Id, .label = "ID Combat"},
+                                           {.entry = Code, .label = "Event code"},
+                                           {.entry = Tournament, .label = "Tournament name"},
+                                           {.entry = Event, .x = 4750},
+                                           {.entry = Date, .labelX = 1510, .x = 1917},
+                                           {.entry = Tatami, .x = 1135, .y = 323},
+                                           {.entry = Category, .labelX = 3042, .x = 3750},
+                                           {.entry = Division, .labelX = 5240, .labelY = 323, .x = 5823, .y = 323}});
+constexpr BracketHead kTeam1111 = changed({{.entry = Tournament, .label = "Event ID:", .labelX = 2771, .labelY = 604},
+                                           {.entry = Event, .x = 4992, .y = 108},
+                                           {.entry = Date, .x = 1958},
+                                           {.entry = Category, .labelY = 333, .x = 3715, .y = 333}});
 // the first and second rounds' sheets place the notes lower and wider
-constexpr SheetNotes kRoundNotes{194, 4562, 1264, 4562, 6562, 1819, 160, 6674, 1264, 6639, 6562, 1694};
+constexpr SheetNotes kRoundNotes{.akaLabelX = 194, .akaLabelY = 4562,
+                                 .akaX = 1264, .akaY = 4562, .akaW = 6562, .akaH = 1819,
+                                 .aoLabelX = 160, .aoLabelY = 6674,
+                                 .aoX = 1264, .aoY = 6639, .aoW = 6562, .aoH = 1694};
 
 constexpr BoutSheet teamSheet(const char* name, const char* printKey, const BracketHead& head,
                               const SheetNotes* notes = nullptr)
@@ -95,16 +108,26 @@
 }
 
 // A bout sheet per bracket round that prints one; each prints the bout whose ID its print key held when it started.
+// An individual bout's sheet names only what it changes from BoutSheet's defaults.
 const BoutSheet kSheets[] = {
-    {"ReportScoreBoardResolt14", db::g::GLO_PrintSBResult_14_232},
-    {"ReportScoreBoardResolt13", db::g::GLO_PrintSBResult_13_231, "ID Combat"},
-    {"ReportScoreBoardResolt12", db::g::GLO_PrintSBResult_12_23, "ID Combat"},
-    {"ReportScoreBoardResolt112", db::g::GLO_PrintSBResult_112_22, "ID Combat"},
-    {"ReportScoreBoardResolt111", db::g::GLO_PrintSBResult_111_2111, "ID Combat:", "Individual competition ID :"},
-    {"ReportScoreBoardResolt11", db::g::GLO_PrintSBResult,
-     "ID Combat:", "Individual competition ID:", "Date:", "Nombre Del Evento:", "Modalidad:", "@N20"},
-    {"ReportScoreBoardResolt1", db::g::GLB_PrintSBResult, "ID Combat", "Individual competition ID:", "Date",
-     "Event name:", "Modality:", "@N20"},
+    {.name = "ReportScoreBoardResolt14", .printKey = db::g::GLO_PrintSBResult_14_232},
+    {.name = "ReportScoreBoardResolt13", .printKey = db::g::GLO_PrintSBResult_13_231, .idLabel = "ID Combat"},
+    {.name = "ReportScoreBoardResolt12", .printKey = db::g::GLO_PrintSBResult_12_23, .idLabel = "ID Combat"},
+    {.name = "ReportScoreBoardResolt112", .printKey = db::g::GLO_PrintSBResult_112_22, .idLabel = "ID Combat"},
+    {.name = "ReportScoreBoardResolt111",
+     .printKey = db::g::GLO_PrintSBResult_111_2111,
+     .eventLabel = "Individual competition ID :"},
+    {.name = "ReportScoreBoardResolt11",
+     .printKey = db::g::GLO_PrintSBResult,
+     .tournamentLabel = "Nombre Del Evento:",
+     .modalityLabel = "Modalidad:",
+     .timerPicture = "@N20"},
+    {.name = "ReportScoreBoardResolt1",
+     .printKey = db::g::GLB_PrintSBResult,
+     .idLabel = "ID Combat",
+     .dateLabel = "Date",
+     .tournamentLabel = "Event name:",
+     .timerPicture = "@N20"},
     // the team bout windows' result sheets, each with its own identification rows
     teamSheet("ReportScoreBoardResolt1111", db::g::GLO_PrintSBResult21111, kTeam1111, &kRoundNotes),
     teamSheet("ReportScoreBoardResolt1121", db::g::GLO_PrintSBResult211111, kTeam1121, &kRoundNotes),
